The tests of the built-in functions treat `log`, the one function with two arguments, as a side case. Its values are checked only where the answer is exactly 3, its refusals cover just three pairs, and the test of extreme arguments skips it. A wrong sign for a base below 1 or lost digits for a base close to 1 could go unnoticed. Check `log` against MPFR over pairs of bases and arguments, extend its exact results and refusals, include it in the extreme-arguments test, and pin down how calls with the wrong number of arguments are refused.

The weak spot is `log`. It is the only built-in function with two arguments, and the tests in this file are mostly built around calls with one. The clearest sign is the line `if (name == "log") continue;` in ExtremeArgumentsGiveAResultOrARefusal, whose comment says that it takes two arguments. That is true, but it means the function with the larger argument space is the one that this test leaves out entirely.

The value checks that name `log` in the exact-results table are `log(2, 8)` and `log(10, 1000)`. Both have a base above 1 and an argument above 1, and both answers are 3. An implementation that drops the sign of a logarithm passes both entries. So does one that loses precision when the base is close to 1, because no such base appears there.

The refusals are similarly narrow. The `logs` array holds base 1 with argument 8, base 0 with argument 8, and base 2 with argument 0. No negative base or negative argument is tried, and no pair in the array is expected to be computed. A check that refused every base below 1 would therefore pass this loop, although the comment above the test promises that values just inside the domains are computed.

The main addition is a comparison with MPFR over a grid of bases and arguments. The reference divides the MPFR logarithm of the argument by that of the base, at the width that `MpfrReference` already provides. I do not want to stretch a one-argument table to hold pairs, because the `Oracle` type takes a single input. A separate test with two nested loops is easier to read, and the logarithm of each base is computed once per outer pass.

The bases are 0.5, 0.99999999, 1.5, 2, 3, 7, 1000 and 1e10, and the arguments run from 1e-10 to 1e50, with 1 among them. This covers all four sign combinations of the two logarithms. For base 0.99999999 and argument 2 the logarithms are about 0.693 and -1e-8, so the quotient is about -6.93e7. Today nothing in the regions I am changing checks a value of that kind, whereas the grid compares it to sixty digits.

The tolerance needs thought. `close` uses a fixed bound of 1e-72 relative, which its comment ties to the last word of 81 digits. `log` is probably computed as a quotient of two logarithms, so it carries the error of each, plus the cut of the division. Holding it to 1e-72 could fail a correct result. The library promises every word but the last for a logarithm, and a leading word may hold a single digit, so about 1e-63 per logarithm is the cautious reading.

I therefore give `close` a third parameter whose default is the present 1e-72, and the new test passes 1e-60. Calls with two arguments keep exactly the bound they have now, so no existing check is loosened. The alternative is a second comparison function, but it would repeat the subtraction and the handling of an exact zero only to change one string. The looser bound is still far tighter than the 40 decimals that an answer shows.

Argument 1 is the one case in the grid where the exact value is zero. A relative bound would then be zero too, but `close` already treats an exact zero by leaving the bound absolute. It tests this with `mpfr_zero_p`, which also accepts the negative zero that MPFR gives when zero is divided by the negative logarithm of a base below 1. No special case is needed in the new test.

The exact-results table gains four entries that a reader can verify by hand. `log(2, 1024)` mixes an exact integer with an 81-digit literal and gives 10, `log(9, 3)` gives 0.5, `log(0.5, 8)` gives -3, and `log(2, 1)` gives 0. The values are formatted at 40 decimals, so a computed -2.999... with nines past the fortieth decimal still rounds to "-3". These entries complement the grid, because they go through the formatted text and through exact integers.

For the refusals I turn `logs` into tuples of base, argument and expected message, where an empty message means that the call is computed. The three present pairs stay with the same message. Base -2 and argument -8 join them as refusals, while base 0.5, base 1.00000001 and argument 1 are expected to be computed. The last three matter as much as the refusals, since a domain check that is too strict is also a defect.

I leave out pairs right at the margin. `TOLERANCE` is 1e-16, and the `log` checks probably use it, but whether a base exactly that far from 1 is accepted still has to be checked. A base that differs from 1 by 1e-8 is clearly inside under any sensible reading of the margin. The remark above the test that log's two arguments are tried once each becomes false, so its wording has to change as well.

In the extreme-arguments test the body of the loop moves into a lambda that takes a label and a computation, so that pairs and single arguments share one criterion. The criterion stays the same: either a refusal, or a magnitude above `VALUE_LIMIT`, or a text shorter than 100 characters. The single arguments keep their six values. `log` is still skipped in the first loop, but its pairs follow in a second one.

The list for those pairs adds 0.99999999999999999999 and 1.00000000000000000001, which are the interesting bases. For the first with argument 1e33, the logarithms are about 75.98 and -1e-20, so a computed result is near -7.6e21. That is 22 integer digits, and with the sign, the point and 40 decimals the text has at most 64 characters. If the domain check refuses the base instead, the test accepts that as well, so it does not depend on the margin.

Finally, the number of arguments deserves its own test. `Function` documents that every function but `log` throws `OneArgumentOnly` for two arguments, and that `log` throws `TwoArgumentsOnly` for one; the grammar relies on the first to name the function in its message. These are types rather than strings, so `refusal` does not catch them, and `EXPECT_THROW` fits. Going through `creators()` means that a function registered later is covered without another entry. The comment at the top of the file should then mention both the pairs and these calls.

@@ -1,6 +1,7 @@
 // The built-in functions: values against MPFR at 81 digits, the hyperbolic
-// ones against the exponential at random precisions, domain checks with their
-// exact messages and order.
+// ones against the exponential at random precisions, log over pairs of bases
+// and arguments, domain checks with their exact messages and order, and calls
+// with the wrong number of arguments.
 #include "bignum/functions.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,12 @@
   return "";
 }
 
-// |ours - exact| below 10^-72 relative (the last word of 81 digits), or absolute when exact is 0.
-bool close(const bigfloat& ours, mpfr_ptr exact) {
+// |ours - exact| within `tolerance` relative, or absolute when exact is 0; 10^-72 is the last word of 81 digits.
+bool close(const bigfloat& ours, mpfr_ptr exact, const char* tolerance = "1e-72") {
   MpfrReference difference(81, ours), bound(81);
   mpfr_sub(difference.get(), difference.get(), exact, MPFR_RNDN);
   mpfr_abs(difference.get(), difference.get(), MPFR_RNDN);
-  mpfr_set_str(bound.get(), "1e-72", 10, MPFR_RNDN);
+  mpfr_set_str(bound.get(), tolerance, 10, MPFR_RNDN);
   if (mpfr_zero_p(exact) == 0) mpfr_mul(bound.get(), bound.get(), exact, MPFR_RNDN);
   mpfr_abs(bound.get(), bound.get(), MPFR_RNDN);
   return mpfr_cmp(difference.get(), bound.get()) <= 0;
@@ -96,6 +97,26 @@
   }
 }
 
+// log for bases and arguments on both sides of 1, with a base so close to 1
+// that the quotient of the logarithms is large. The quotient carries the errors
+// of both logarithms, so it is held to 10^-60 only.
+TEST(Functions, LogAgreesWithMpfrAt81Digits) {
+  for (const char* base : {"0.5", "0.99999999", "1.5", "2", "3", "7", "1000", "1e10"}) {
+    const bigfloat a = d81(base);
+    MpfrReference lnBase(81, a);
+    mpfr_log(lnBase.get(), lnBase.get(), MPFR_RNDN);
+    for (const char* argument : {"1e-10", "0.5", "0.99999999", "1", "1.5", "2", "30", "1000", "1e30", "1e50"}) {
+      const bigfloat x = d81(argument);
+      MpfrReference exact(81, x);
+      mpfr_log(exact.get(), exact.get(), MPFR_RNDN);
+      mpfr_div(exact.get(), exact.get(), lnBase.get(), MPFR_RNDN);
+      const bigfloat ours = call("log", a, x);
+      EXPECT_TRUE(close(ours, exact.get(), "1e-60"))
+          << "log(" << base << ", " << argument << ") = " << formatValue(ours, 80);
+    }
+  }
+}
+
 // sinh, cosh and tanh against (e^x -+ e^-x) / 2 at random precisions from 20
 // to 3000 digits, away from 0 where the difference cancels.
 TEST(Functions, HyperbolicAgreeWithTheExponential) {
@@ -124,6 +145,10 @@
   const std::pair<bigfloat, const char*> exact[] = {
       {call("log", bigfloat(2), bigfloat(8)), "3"},
       {call("log", d81("10"), d81("1000")), "3"},
+      {call("log", bigfloat(2), d81("1024")), "10"},
+      {call("log", bigfloat(9), bigfloat(3)), "0.5"},
+      {call("log", d81("0.5"), d81("8")), "-3"},
+      {call("log", d81("2"), d81("1")), "0"},
       {call("lg", d81("1000")), "3"},
       {call("tan", PI.get() / 4), "1"},
       {call("sin", call("deg", d81("30"))), "0.5"},
@@ -139,7 +164,7 @@
   EXPECT_EQ(call("acosh", d81("1")).sign() | call("atanh", d81("0")).sign() | call("sqrt", d81("0")).sign(), 0);
 }
 
-// Each check refuses with its message (log's two arguments once each); values
+// Each check refuses with its message (log's for its base and its argument); values
 // just inside the domains are computed.
 TEST(Functions, DomainChecks) {
   const char* tangent = "Undefined tangent value !";
@@ -168,25 +193,57 @@
   };
   for (const auto& [name, x, message] : cases)
     EXPECT_EQ(refusal([&f = name, &v = x] { return call(f, v); }), message) << name << "(" << formatValue(x, 20) << ")";
-  const char* logs[][2] = {{"1", "8"}, {"0", "8"}, {"2", "0"}};
-  for (const auto& log : logs)
-    EXPECT_EQ(refusal([&] { return call("log", d81(log[0]), d81(log[1])); }), logarithm) << log[0] << ", " << log[1];
-}
-
-// Every function at the edges of what reaches it: a result or a refusal, at once.
-TEST(Functions, ExtremeArgumentsGiveAResultOrARefusal) {
+  const std::tuple<const char*, const char*, const char*> logs[] = {
+      // log's base, its argument and the refusal ("" when computed)
+      {"1", "8", logarithm},
+      {"0", "8", logarithm},
+      {"-2", "8", logarithm},
+      {"2", "0", logarithm},
+      {"2", "-8", logarithm},
+      {"0.5", "8", ""},
+      {"1.00000001", "8", ""},
+      {"2", "1", ""},
+  };
+  for (const auto& [base, argument, message] : logs)
+    EXPECT_EQ(refusal([&b = base, &v = argument] { return call("log", d81(b), d81(v)); }), message)
+        << "log(" << base << ", " << argument << ")";
+}
+
+// The wrong number of arguments is refused by type: one for log, two for every
+// other function.
+TEST(Functions, WrongNumberOfArguments) {
   for (const auto& entry : Reflectable<Function>::creators()) {
     const std::string& name = entry.first;
-    if (name == "log") continue;  // takes two arguments
-    for (const char* argument : {"1e33", "-1e33", "1e-300", "-1e-300", "0", "-0.99999999999999999999"}) {
-      bigfloat result;
-      const std::string message = refusal([&] { return result = call(name, d81(argument)); });
-      if (!message.empty()) continue;
-      // Too large for the language (refused by its size check) or a plain answer.
-      const std::string text = formatValue(result, 40);
-      EXPECT_TRUE(abs(result) > VALUE_LIMIT || text.size() < 100) << name << "(" << argument << ") = " << text;
+    if (name == "log") {
+      EXPECT_THROW(call(name, d81("2")), Function::TwoArgumentsOnly) << name;
+    } else {
+      EXPECT_THROW(call(name, d81("2"), d81("2")), Function::OneArgumentOnly) << name;
     }
   }
+}
+
+// Every function at the edges of what reaches it, log with pairs of them: a
+// result or a refusal, at once.
+TEST(Functions, ExtremeArgumentsGiveAResultOrARefusal) {
+  const auto check = [](const std::string& label, const std::function<bigfloat()>& computation) {
+    bigfloat result;
+    const std::string message = refusal([&] { return result = computation(); });
+    if (!message.empty()) return;
+    // Too large for the language (refused by its size check) or a plain answer.
+    const std::string text = formatValue(result, 40);
+    EXPECT_TRUE(abs(result) > VALUE_LIMIT || text.size() < 100) << label << " = " << text;
+  };
+  for (const auto& entry : Reflectable<Function>::creators()) {
+    const std::string& name = entry.first;
+    if (name == "log") continue;  // takes two arguments: its pairs follow
+    for (const char* argument : {"1e33", "-1e33", "1e-300", "-1e-300", "0", "-0.99999999999999999999"})
+      check(name + "(" + argument + ")", [&] { return call(name, d81(argument)); });
+  }
+  const char* const pairs[] = {"1e33", "-1e33", "1e-300", "0", "0.99999999999999999999", "1.00000000000000000001"};
+  for (const char* base : pairs)
+    for (const char* argument : pairs)
+      check(std::string("log(") + base + ", " + argument + ")",
+            [&] { return call("log", d81(base), d81(argument)); });
   EXPECT_EQ(formatValue(call("sinh", d81("-1e33")), 40).substr(0, 3), "-0.") << "the exponent notation";
 }
 
